The command hold test only looks at job slots after its refusals. It would not notice a refused action that still left a bulk run behind or changed the install folder. It also never lets the command end, so a hold that blocked jobs for good would pass. Check that refusals leave the bulk run and the install folder as they were. Also check that an install turned away during a hold can start once the hold is gone, because players rely on the window recovering.

The test puts a `CommandHold` with the words `install owner/game` into the state. After the refusals it asserts two things: `main_job_runs` is false, and `active_builds` is empty. Both are about jobs that have already started. An action can also change plain fields of `LauncherState` without starting any job, and these assertions do not look at those fields. The second gap is time: `command_hold` is set at the top of the test, and none of the assertions after it needs the hold to end.

For the first gap, the two fields that matter are `state.bulk` and `state.settings.install_dir`. A bulk request and a return to the default install folder are, I take it, among the messages the test sends, and those are the fields they would most naturally write. A fresh bench has no bulk run, so `bulk` should simply stay empty. The folder is different, because the bench fills it with a temporary path that changes from run to run. I therefore copy `install_dir` before the hold is set and compare it afterwards, which avoids writing down an expected path.

For the second gap, I want the same request made twice, with the hold as the only difference. The existing block that calls `start_job` for `Owner/Game` with `KindId::Install` is exactly that request, so I move it into `start_install` and use it in both tests. Pasting the block again would work, but then the two requests could drift apart, and the comparison depends on them being identical. Its `EXPECT_TRUE` on the returned value stays inside. `start_job` reports success even when it does nothing under a hold, so that check alone cannot tell a started job from an ignored one.

Take a concrete case. Suppose the code refused a bulk request with the right sentence but had already filled `state.bulk`. With the present lines `active_builds` is empty and the main job is idle, so the test passes. With the new lines `state.bulk.has_value()` is true and the test fails with its own message. Now suppose `start_job` kept refusing after `command_hold` was reset. Nothing in the present test would show it. In the new test, the second `start_install` would leave both slots empty, and the expectation right after it would fail.

The new test should not depend on which slot an install uses. `start_job` treats the main job and the project builds separately, and an install probably lands in `active_builds`, but that is not what this test is about. So it accepts either a non-empty `active_builds` or a running main job. There is no race in this, because the bench's job bodies wait at a gate that opens only when the bench finishes, so the started job is still there when the test looks. The bench's destructor then opens the gate and waits for the job to end.

I also send the install message once after the hold has gone and require only that the answer differs from `held_refusal`. By then a build of the same project is under way, so the exact answer belongs to the install action and its own rules. Pinning it here would tie this test to behaviour it does not cover. What matters is that the sentence about a command in a terminal no longer appears once no command holds the folder.

@@ -24,8 +24,18 @@
     });
 }
 
+// Asks for an install job directly, with no action before it.
+void start_install(ActBench& bench) {
+    bench.with_state([](state::LauncherState& state) {
+        jobs::JobKind install;
+        install.id = jobs::KindId::Install;
+        EXPECT_TRUE(start_job(state, state.changed, project_of("Owner/Game"), install));
+    });
+}
+
 TEST(CommandHold, RefusesWhatWouldChangeTheFolderAndLetsSettingsThrough) {
     ActBench bench;
+    const auto install_dir = bench.with_state([](state::LauncherState& state) { return state.settings.install_dir; });
     bench.with_state([](state::LauncherState& state) {
         state.command_hold = state::CommandHold{"install owner/game", "Building", {}};
     });
@@ -40,12 +50,14 @@
     EXPECT_FALSE(main_job_runs(bench)) << "a refused action started a job";
     EXPECT_TRUE(bench.with_state([](state::LauncherState& state) { return state.active_builds.empty(); }));
 
+    // Nor did a refused action leave a bulk run or another folder behind.
+    bench.with_state([&](state::LauncherState& state) {
+        EXPECT_FALSE(state.bulk.has_value()) << "a refused action left a bulk run";
+        EXPECT_EQ(state.settings.install_dir, install_dir) << "a refused action changed the install folder";
+    });
+
     // A job asked for some other way (the bulk queue, autoplay) does not start either.
-    bench.with_state([](state::LauncherState& state) {
-        jobs::JobKind install;
-        install.id = jobs::KindId::Install;
-        EXPECT_TRUE(start_job(state, state.changed, project_of("Owner/Game"), install));
-    });
+    start_install(bench);
     EXPECT_FALSE(main_job_runs(bench));
     EXPECT_TRUE(bench.with_state([](state::LauncherState& state) { return state.active_builds.empty(); }));
 
@@ -54,5 +66,20 @@
     EXPECT_TRUE(bench.with_state([](state::LauncherState& state) { return state.settings.selected.has_value(); }));
 }
 
+TEST(CommandHold, StartsTheSameJobOnceTheCommandEnds) {
+    ActBench bench;
+    const auto has_build = [](state::LauncherState& state) { return !state.active_builds.empty(); };
+    bench.with_state([](state::LauncherState& state) {
+        state.command_hold = state::CommandHold{"install owner/game", "Building", {}};
+    });
+    start_install(bench);
+    EXPECT_FALSE(bench.with_state(has_build) || main_job_runs(bench)) << "a job started under the hold";
+
+    bench.with_state([](state::LauncherState& state) { state.command_hold.reset(); });
+    start_install(bench);
+    EXPECT_TRUE(bench.with_state(has_build) || main_job_runs(bench)) << "the ended hold still blocks jobs";
+    EXPECT_NE(bench.act(R"({"type":"install","repo":"Owner/Game"})"), held_refusal);
+}
+
 }  // namespace
 }  // namespace kelvoranth::actions
